The configuration fuzzer's directory holds the drop files only under one name per format. A DROPFILE setting that names a second node's file, such as DORINFO2.DEF, finds nothing there. Have such files present for DOOR.SYS, DORINFO1.DEF and CHAIN.TXT, so that fuzzing gets past the missing file.

PlaceDropFiles copies each name in DropFiles from the test data into the target's directory under the same name. The door also has a DROPFILE setting, meant for boards that name the drop file per node, with DORINFO2.DEF on node 2 as the typical case. Because DORINFO2.DEF is absent from the directory, a configuration that uses the setting as intended probably ends with the not-found message. The fuzzer accepts that as a normal ending, so nothing shows that the reader was not exercised. DROPFILE=DORINFO1.DEF does find a file, but it is the name the format uses anyway.

I want a small table, NodeDropFiles, that pairs a source name with a second node's name, and I want PlaceDropFiles to write the bytes it has just read under that second name too. Putting DORINFO2.DEF straight into DropFiles would not work, because that loop reads each name from the test data directory and I should not assume that such a file exists there. When the source cannot be opened, the stream gives no bytes, so the result would be an empty file. Copying inside the loop needs no new data and keeps both files identical.

With DROPFILE=DORINFO2.DEF and D:\ as the drop directory, the present code leaves no such file to open. With the copy in place, the directory holds the bytes of DORINFO1.DEF under that name. DOOR2.SYS and CHAIN2.TXT work in the same way. These names are a one-byte change or insertion away from the ordinary ones, so a mutation can plausibly reach them. A name such as DORINFO3.DEF is still absent, so the missing-file path stays reachable.

The comparison needs care: Name and Source are both const char*, so one side has to be a std::string_view for the text to be compared and not the pointers. The comment at the top describes what the directory holds, so it has to mention the copies. Saved inputs that already name one of the three new files will now take a different path, which is the purpose of the change. A useful seed is a DORINFO configuration with DROPFILE=DORINFO2.DEF, which should return from ReadDoorConfig just as it does with the ordinary name.

@@ -3,7 +3,9 @@
 // run after it one more argument (at most three: a DOS argument or a
 // setting); ReadDoorConfig runs on a fresh door. Drive D: is
 // mapped to the target's directory, which holds one board's file of every
-// drop-file format, so a configuration naming "D:\" reaches the readers.
+// drop-file format, and three of them again under a second node's name, so
+// a configuration naming "D:\" reaches the readers, also where a DROPFILE
+// setting names the drop file per node.
 // ReadDoorConfig must return (a reader filled the record) or end with a
 // failure message and exit code 0.
 //
@@ -31,6 +33,16 @@
                                  "PCBOARD.SYS", "USERS",        "CHAIN.TXT",    "ZELMOR.SYS",
                                  "DOOR32.SYS"};
 
+// Drop files as a second node's board names them, for the DROPFILE setting:
+// each is a copy of the file Source.
+struct NodeDropFile {
+  const char* Source;
+  const char* Name;
+};
+const NodeDropFile NodeDropFiles[] = {{"DOOR.SYS", "DOOR2.SYS"},
+                                      {"DORINFO1.DEF", "DORINFO2.DEF"},
+                                      {"CHAIN.TXT", "CHAIN2.TXT"}};
+
 void PlaceDropFiles() {
   for (const char* Name : DropFiles) {
     std::ifstream In(std::string(POSTOFFICE_SOURCE_DIR) + "/tests/data/dropfiles/" + Name,
@@ -38,6 +50,9 @@
     std::ostringstream Bytes;
     Bytes << In.rdbuf();
     FuzzWriteFile(Name, Bytes.str());
+    for (const NodeDropFile& Copy : NodeDropFiles) {
+      if (std::string_view(Copy.Source) == Name) FuzzWriteFile(Copy.Name, Bytes.str());
+    }
   }
 }
 
